Cleaning up long texts costs more than it should. Trimming the right end of a text whose last character, ASCII white space aside, is not ASCII decodes the whole text, even when there is nothing to trim. Replacing invalid sequences reads the valid beginning of a broken text twice. Checking validity and cutting to a number of code points step through plain ASCII one byte at a time, and a cut does so even when the text is obviously short enough. Please make these operations cheaper on long input. Results must stay exactly the same, including for malformed bytes in both invalid-sequence modes.

The most wasteful case is `right_edge`. It walks back from the end only while the bytes are ASCII. As soon as it meets a byte of 0x80 or above, it gives up on that direction and decodes everything from `from` up to `tail`, remembering the end of the last code point that is not white space. For English text this hardly matters, but a long text in Japanese or Russian that ends in a letter of its own script is decoded in full just to learn that there is nothing to trim.

A small input shows it. The text "a b é" is six bytes long, with é stored as C3 A9 at offsets 4 and 5. Today `tail` stays at 6, because A9 is not ASCII, and the loop then decodes five code points from offset 0 and moves `end` to 1, 3 and finally 6. The answer, 6, depends on the last code point alone.

UTF-8 can be read backwards, so I want `right_edge` to mirror `left_edge`: take one code point from the end, stop if it is not white space, otherwise move `end` and repeat. That needs a counterpart to `next`, which I call `previous`. It steps back over continuation bytes, to a width of at most four bytes, and then asks `sequence_length` whether the bytes from there to `end` form exactly one valid sequence. For "a b é" it steps from offset 5 to offset 4, gets a length of 2 for a width of 2, and returns U+00E9. That is not a space, so `right_edge` returns 6 after a single decode.

The delicate part is malformed input, where backward reading has to agree with forward reading. The trimming code calls `next` with its default mode, in which each invalid byte counts as one U+FFFD. A valid sequence consists of a first byte followed only by continuation bytes, so a forward reader never skips over a first byte in this mode, and every valid sequence is found whatever garbage precedes it. If the bytes before `end` are not exactly one valid sequence, the last byte is therefore an invalid byte of its own. `previous` then returns U+FFFD and moves back by one byte.

Take "x" followed by C2 A0 A0. Read forwards, this is x, a no-break space and one stray byte, and the stray byte is not white space, so the edge is 4. Read backwards, `previous` goes from offset 3 to the C2 at offset 1, a width of 3, but `sequence_length` reports 2. The widths differ, the result is U+FFFD, and the edge is again 4. Without the comparison of widths, the stray byte would be swallowed together with the no-break space.

The lower bound matters as well. `trim` passes the result of `left_edge` as `from`, and `previous` must not step below it, which the test `start > from` guarantees. Since `left_edge` advances by whole code points, `from` is always a boundary. If every code point from `from` on is white space, `end` reaches `from` and the loop stops, which is the value the present loop leaves in `end` in that case.

The second weakness is in `sanitize`. It calls `valid` first, which stops at the first bad sequence and returns only false, so the position it has found is lost. The loop then starts again at offset 0 and decodes each code point a second time, appending them one by one. A text with a single bad byte near its end is thus read almost twice and copied in tiny pieces.

What both functions need is the offset where validity ends, so I put that into a helper, `valid_end`, which starts at a given position and returns either the offset of the first invalid sequence or the size of the text. `valid` then becomes a comparison of that offset with the size. `sanitize` keeps its quick return for valid texts, and for the others it alternates between copying a valid stretch in one go and writing one U+FFFD for the sequence that `next_multibyte` steps over in the requested mode.

Consider the bytes "ab", E2 82, "c". At present `valid` fails at offset 2, and the loop decodes a and b again before it gets to the broken sequence. With `valid_end` the first offset is 2, "ab" is copied as a block, and the mode decides what follows. In `each_byte` mode the position moves to 3, where 82 on its own is invalid again, so there are two U+FFFD before the c. In `maximal_subpart` mode it moves straight to 4, and there is one. These are the results of the present loop too. A U+FFFD that is part of the text no longer needs its own remark, because it is valid UTF-8 and is copied with its neighbours.

The third point is plain ASCII. `valid` tests it byte by byte, and `prefix` calls `next` once per character. A helper, `ascii_run`, can count the leading ASCII bytes of a view by testing eight at a time against a mask of high bits and finishing the rest singly. I load each word with `std::memcpy`, because the text has no particular alignment, and byte order is irrelevant because the mask is the same for every byte. This needs `<cstdint>` and `<cstring>`.

In `prefix` an ASCII run may be longer than the number of code points still wanted, so the run is measured on `s.substr(pos, n)`, which holds at most `n` bytes. The run can then be subtracted from `n` without going below zero. If some of `n` is left and the text has not ended, the byte at `pos` is not ASCII, and `next_multibyte` can be called directly with the caller's mode.

There is also a shortcut that needs no decoding. Each code point, and each invalid sequence read as one, takes at least one byte, so a text of at most `n` bytes is its own prefix. The shell shortens texts by first checking whether `prefix` returns the full size, so short strings there take this path. For the bytes E2 82 followed by "AB" with `n` at 2, the shortcut does not apply: `each_byte` returns E2 82, while `maximal_subpart` returns E2 82 and the A, just as now.

I considered keeping the forward pass in `right_edge` and only making it skip ASCII faster. That would do nothing for text that is mostly outside ASCII, which is exactly where the pass is expensive. I also considered a general backward iterator in the interface, but only the trimming code needs one, so `previous` stays in the unnamed namespace beside `left_edge` and no signature changes.

Tests should pin down equality of results rather than speed. Useful cases are trimming a text that ends in a stray continuation byte after a no-break space, one that ends in a truncated sequence, and one made up of wide spaces alone. For `valid`, `sanitize` and `prefix`, I would place a bad or multibyte sequence at each offset from 0 to 16 of an ASCII text, so that it falls before, inside and after the eight-byte words, and check both modes. Cuts with `n` at zero, just below the size and equal to the size cover the limits of `prefix`.

@@ -1,4 +1,7 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace veltora::utf8 {
 namespace {
@@ -43,6 +46,33 @@
   return need + 1;
 }
 
+// Number of ASCII bytes at the start of s. Eight bytes are tested at once, so that long
+// ASCII stretches do not cost a test for each byte.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof high_bits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & high_bits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Byte offset of the first invalid sequence from `pos` on, or the size of s if there is none.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos += ascii_run(s.substr(pos));
+    if (pos == s.size()) return pos;
+    char32_t cp = 0;
+    const int n = sequence_length(s.substr(pos), cp);
+    if (n < 0) return pos;
+    pos += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 char32_t next_multibyte(std::string_view s, std::size_t& pos, Invalid invalid) {
@@ -76,29 +106,23 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    const int n = sequence_length(s.substr(pos), cp);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string sanitize(std::string_view s, Invalid invalid) {
-  if (valid(s)) return std::string(s);
+  std::size_t bad = valid_end(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    // A U+FFFD of the text itself is written the same way.
-    if (next(s, pos, invalid) == 0xFFFD) append(out, 0xFFFD);
-    else out.append(s.substr(start, pos - start));
-  }
+  std::size_t pos = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(pos, bad - pos));
+    // Steps over the invalid sequence and gives U+FFFD for it.
+    append(out, next_multibyte(s, bad, invalid));
+    pos = bad;
+    bad = valid_end(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
@@ -110,8 +134,19 @@
 }
 
 std::string_view prefix(std::string_view s, std::size_t n, Invalid invalid) {
+  // A code point takes at least one byte.
+  if (s.size() <= n) return s;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) next(s, pos, invalid);
+  while (n > 0 && pos < s.size()) {
+    // At most n bytes are looked at, so the run is never longer than what is still wanted.
+    const std::size_t run = ascii_run(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < s.size()) {
+      next_multibyte(s, pos, invalid);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -130,6 +165,24 @@
 
 namespace {
 
+// The code point that ends at `end`, which it moves back to its start; U+FFFD for a byte
+// that belongs to no valid sequence, as next() reads it with Invalid::each_byte. `from` and
+// `end` lie between code points, and `from` is less than `end`.
+char32_t previous(std::string_view s, std::size_t from, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > from && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  char32_t cp = 0;
+  const int n = sequence_length(s.substr(start, end - start), cp);
+  // A shorter sequence leaves stray continuation bytes behind it, the last one before `end`.
+  if (n < 0 || static_cast<std::size_t>(n) != end - start) {
+    --end;
+    return 0xFFFD;
+  }
+  end = start;
+  return cp;
+}
+
 // Byte offset just past the leading white space.
 std::size_t left_edge(std::string_view s, Space space) {
   std::size_t pos = 0;
@@ -141,18 +194,14 @@
   return pos;
 }
 
-// Byte offset just after the last non-space code point. An ASCII byte is always a code
-// point of its own, so a text that ends in one is read from its end; only one that ends in
-// other characters is decoded from `from` on.
+// Byte offset just after the last non-space code point, or `from` if there is none. The
+// text is read from its end, no further than the first code point that is not a space.
 std::size_t right_edge(std::string_view s, std::size_t from, Space space) {
-  std::size_t tail = s.size();
-  while (tail > from && static_cast<unsigned char>(s[tail - 1]) < 0x80) {
-    if (!is_space(static_cast<unsigned char>(s[tail - 1]), space)) return tail;
-    --tail;
-  }
-  std::size_t end = from;
-  for (std::size_t pos = from; pos < tail;) {
-    if (!is_space(next(s, pos), space)) end = pos;
+  std::size_t end = s.size();
+  while (end > from) {
+    std::size_t previous_end = end;
+    if (!is_space(previous(s, from, previous_end), space)) break;
+    end = previous_end;
   }
   return end;
 }
